SPLANE_SOUND can send tones to a WAV file or to the terminal's bell instead of the system's sound device, but the tests cover these settings only in part. A session is recorded to a WAV file only through pipes, and an unwritable WAV file is tried only on a terminal. Neither the recording test nor the bell test notices tones that also reach the system's device. Please have the tests cover both WAV outcomes on a terminal and through pipes, and show that the device stays silent while a WAV file or the bell is in use.

The setting passed to `open_sound()` chooses where tones go, and `on_terminal` says whether the program runs on a terminal. For `auto` that flag decides whether there is any sound, and for `bell` it decides whether there is a bell. For a WAV file it should make no difference, because the user has named a file and wants the tones in it either way. The WAV tests do not establish this, because each of them passes only one value of the flag.

`WavFileRecordsTheSession` calls `open_sound(path, false, -1, errors)`, so it shows a recording through pipes only. `WavFileThatCannotBeWrittenSaysWhy` calls it with `true`, so it shows the refusal on a terminal only. Suppose `open_sound()` took a WAV path on a terminal as `auto` whenever the file could be created. The recording test would still pass, since it never asks for a terminal, and the refusal test would pass too, since its file cannot be created. Yet a user at a terminal would end up with no recording.

The second gap concerns the system's device. The recording test reads the file back and checks its samples, and the bell test counts the bytes in a pipe. Neither would notice tones that were also sent to ALSA. That is a plausible mistake in code that picks between several outputs, and the user would hear it at once: someone who asks for a bell or a file does not expect the speaker to join in. On a machine without a sound card the mistake would probably make no sound at all, so running the tests there would not reveal it either.

`AlsaTestDevice` is the right tool for this. It redefines the default ALSA device so that samples land in `capture_path()`, which means that a missing capture file shows that nothing reached the device. I could add WAV and bell rows to the table that already decides which settings sound, but its `sounds` column probably stands both for a non-null result and for an existing capture. A WAV file or a bell gives a non-null device and no capture, so the table would need another column and a real descriptor for the bell. It is simpler to check the capture in the tests that already drive these outputs.

For the recording I loop over `false` and `true` and run the whole body for each, with a `SCOPED_TRACE` naming the case. Each pass has its own `TempDir`, so the second pass cannot read the file left by the first, and the test does not depend on what happens when a recording already exists. The `AlsaTestDevice` is declared before `sound` and is therefore destroyed after it, so the test configuration stays in place for the whole life of the sound device. The capture check comes after `finish()`, because tones may still be queued before that call.

With the path of `session.wav` and `on_terminal` equal to `true`, the present recording test makes no call at all. Under the new lines this input must give a non-null device, `frames_of(session_tones())` samples in the file, an empty `errors` and no capture file. The input with `false` keeps its existing checks and gains the one for the capture.

For the refusal a loop is unnecessary, since there is little to repeat. I keep the expected line in a string, clear `errors` and make the same call with `false`. The path `no-such-folder/session.wav` must again give `nullptr` and the same line ending in `No such file or directory`. Clearing the stream matters: otherwise the second comparison would see the line twice and fail for the wrong reason.

The bell test needs only the test device in place and one check after `bell->finish()`. The groups of tones and the three expected bytes stay as they are. The program itself needs no change, since the header describes `wav_file` as every tone into a WAV file and `bell` as the terminal's bell once per group, and nothing in either description involves the system's device. These checks hold the code to that description.

@@ -124,24 +124,32 @@
   }
 }
 
+// The file takes the tones on a terminal as well as through pipes, and
+// the system's device stays silent.
 TEST(OpenSound, WavFileRecordsTheSession) {
-  TempDir dir;
-  const std::string path = dir.path("session.wav");
-  std::ostringstream errors;
-  const std::unique_ptr<SoundDevice> sound = open_sound(path, false, -1, errors);
-  ASSERT_NE(sound, nullptr);
-  // A wait after every tone makes each its own group; the sample count below shows that grouping
-  // adds no samples and loses none.
-  for (const Tone& tone : session_tones()) {
-    sound->play(tone);
-    sound->awaiting_input();
-  }
-  sound->finish();
-  const WavRecording recording = read_wav(path);
-  ASSERT_EQ(recording.fault, "");
-  EXPECT_EQ(recording.samples.size(), frames_of(session_tones()));
-  expect_heard(hear_tones(recording.samples), session_tones());
-  EXPECT_EQ(errors.str(), "");
+  for (const bool on_terminal : {false, true}) {
+    SCOPED_TRACE(on_terminal ? "on a terminal" : "through pipes");
+    // Tones that went to the system's device as well would leave a capture here.
+    const AlsaTestDevice device;
+    TempDir dir;
+    const std::string path = dir.path("session.wav");
+    std::ostringstream errors;
+    const std::unique_ptr<SoundDevice> sound = open_sound(path, on_terminal, -1, errors);
+    ASSERT_NE(sound, nullptr);
+    // A wait after every tone makes each its own group; the sample count below shows that
+    // grouping adds no samples and loses none.
+    for (const Tone& tone : session_tones()) {
+      sound->play(tone);
+      sound->awaiting_input();
+    }
+    sound->finish();
+    const WavRecording recording = read_wav(path);
+    ASSERT_EQ(recording.fault, "");
+    EXPECT_EQ(recording.samples.size(), frames_of(session_tones()));
+    expect_heard(hear_tones(recording.samples), session_tones());
+    EXPECT_FALSE(std::filesystem::exists(device.capture_path()));
+    EXPECT_EQ(errors.str(), "");
+  }
 }
 
 TEST(OpenSound, WavFileThatCannotBeWrittenSaysWhy) {
@@ -151,13 +159,20 @@
   // The result is null even on a terminal: a WAV file that cannot be created does not fall back to
   // the system's device.
   EXPECT_EQ(open_sound(path, true, -1, errors), nullptr);
-  EXPECT_EQ(errors.str(), "sound: cannot write " + path + ": No such file or directory\n");
+  const std::string refusal = "sound: cannot write " + path + ": No such file or directory\n";
+  EXPECT_EQ(errors.str(), refusal);
+  // Through pipes the user is told the same.
+  errors.str("");
+  EXPECT_EQ(open_sound(path, false, -1, errors), nullptr);
+  EXPECT_EQ(errors.str(), refusal);
 }
 
 // One bell for each group of tones: those played between two waits for
 // input. No bell through pipes, where it would only be a byte in the
 // transcript.
 TEST(OpenSound, BellRingsOncePerGroupOfTones) {
+  // Tones that went to the system's device as well would leave a capture here.
+  const AlsaTestDevice device;
   int fds[2];
   // With O_NONBLOCK the read below returns an error if no bell was written; a blocking read would
   // hang, since the write end is still open.
@@ -173,6 +188,7 @@
   bell->play({400, 7});
   bell->play({450, 8});
   bell->finish();
+  EXPECT_FALSE(std::filesystem::exists(device.capture_path()));
   char bytes[16];
   const ssize_t n = ::read(fds[0], bytes, sizeof bytes);
   // The groups hold 3, 0, 1 and 2 tones. The first tone of a group rings and the rest are ignored
